When the quarantine directory already holds a file with a message's name, a second quarantine either fails or replaces the earlier copy. Keep both: store the later one beside the first under a numbered name, so that neither piece of evidence is lost.

quarantineMessage builds its target from the directory and source.Leaf(), and never looks at whether that path is in use. What happens next depends on the text argument. With a text, dumpMimeppToDisk opens the target with O_EXCL, so a taken name makes the quarantine fail and the function returns false. Without a text, source.MoveTo(target) renames the file, so the earlier copy is most likely replaced without any sign of it. A clash does not need bad luck with spool names: if the virus and content quarantines are configured to the same directory, one message can probably be stored twice under the same leaf.

I want the free name to be chosen before the two ways of storing part, because then both gain the same behaviour from one place. Retrying inside dumpMimeppToDisk when the open fails would help only the text case and leave the move as it is. Dropping O_EXCL would be worse, since it would destroy the earlier copy. So a small helper, freeQuarantineName, starts with the plain leaf and tries ".1", ".2" and so on while lstat finds something there. I use lstat rather than stat so that a dangling symbolic link counts as taken, which matches what O_EXCL and O_NOFOLLOW refuse.

Take the directory /q and the message file spool/xA1 with a text. If /q/xA1 exists, the present code aims at /q/xA1, the open fails and the result is false. With the helper the target becomes /q/xA1.1 and the result is true once the text is written. If /q/xA1.1 exists too, the target is /q/xA1.2. If /q/xA1 is free, the first lstat fails and the target is /q/xA1, as it is today.

Any lstat error ends the search, so a missing directory still yields the plain name and the write or move fails on it as before. Another process could take the name between the lstat and the store; the exclusive open still refuses in that case, while the move keeps the small exposure it has now. The events raised with target() name the file actually used, so an administrator can find the numbered copy. A test should quarantine the same name twice into one directory, once with a text and once by moving, and check that both files exist with their own contents.

@@ -156,6 +156,21 @@
     // and 2 stay unused, leaving 1.
     out.resize((out.size() * sizeof(wchar_t) - dstLeft) / sizeof(wchar_t));
     return out;
+}
+
+/* freeQuarantineName - the path for leaf in directory: the plain name, or
+ * the first free one of "leaf.1", "leaf.2", ... when that name is taken. */
+Email::FileName freeQuarantineName(const char *directory, const char *leaf)
+{
+    Email::FileName target(directory, leaf);
+    struct stat st;
+    // lstat also counts a dangling symbolic link as taken. Any error, such as a missing directory,
+    // ends the search and is left for the write or move to meet.
+    for (int n = 1; lstat(target(), &st) == 0; ++n) {
+        std::string numbered = std::string(leaf) + "." + std::to_string(n);
+        target = Email::FileName(directory, numbered.c_str());
+    }
+    return target;
 }
 
 /* dumpMimeppToDisk - a message text into a new file. */
@@ -545,8 +560,9 @@
 bool quarantineMessage(const char *name, const std::string *text, const char *directory)
 {
     Email::FileName source(name);
-    // The copy keeps the leaf name of the message file inside the quarantine directory.
-    Email::FileName target(directory, source.Leaf());
+    // The copy keeps the leaf name of the message file inside the quarantine directory; a number
+    // is added when an earlier copy already has that name, so both are kept.
+    Email::FileName target = freeQuarantineName(directory, source.Leaf());
     // With text, a new file is written and the original stays where it is; without text, the named
     // file is moved.
     bool ok = text ? dumpMimeppToDisk(target(), *text) : source.MoveTo(target);
